When the image cache goes over its budget of pages or own textures, the end of the frame throws away everything it holds. This happens even if most of it is stale and only a small part is still on screen. A wide text that changes every frame is enough to trigger it every few seconds, and the whole UI is then loaded and painted again. Going over budget should first give back what has gone unasked the longest. Starting over should remain the fallback when that is not enough, or when images still wait to be sent. Sweeps within budget should behave as today.

EndFrame makes its budget check first: with more than kMaxPages pages, or more than 256 textures in ownTextures_, it calls Clear and returns. The gentler path, DropUnused, runs only on every kSweepFrames-th frame and only when the cache is within budget. So the one moment when giving back stale textures would help most is the moment when DropUnused is skipped.

DropUnused would not help much if I simply called it earlier, because it treats an image as live for kKeptFrames, which is 600 frames. A cache can fill far faster than that. If one outlined text is too big for an atlas place and changes every frame, it probably takes two own textures per frame, one for the body and one for the outline. The limit of 256 is then passed after 129 frames, and none of those textures is anywhere near 600 frames old. The fixed window is as much a cause as the order of the checks in EndFrame.

I therefore want the window to shrink only when the cache is over budget. DropUnused starts at 600 frames as now, works out what would go, and checks whether the remainder fits. If it does not fit, the window is cut to a quarter and the count is made again, down to a minimum of one frame. Because frame_ is incremented before the sweep, an image used in the frame that just ended has an age of exactly 1, so the smallest window still counts it as live.

I considered jumping straight from 600 frames to one frame, which would be shorter. It would also throw away the picture of a panel closed a moment ago when dropping only older things would have been enough. Trying the windows 600, 150, 37, 9, 2 and 1 costs at most six walks over the three maps, and only on a frame that is over budget. That is probably far cheaper than loading files and painting looks again.

Take the changing text with two own textures per frame, starting at frame 0. After 129 frames there are 258 own textures with ages from 1 to 129. Under the present lines Clear runs, so the atlas pages and the file pictures go too, although the text is what filled the budget. Under the new lines the windows of 600 and 150 free none of these textures, while the window of 37 keeps 74 of them and gives back 184. The cache is within budget again, and big pictures drawn every frame are untouched.

Now take 300 own textures that are all asked for in one frame. Each has age 1, so even the last window frees none of them, and the count stays above 256. EndFrame checks the budget again after the sweep and calls Clear, which is the result the present code gives. This fallback has to stay, because a cache whose live content exceeds the budget has to be bounded somehow.

Atlas pages keep their existing rule: a page goes when less than a tenth of its placed area is live, and the last page always stays. With a shorter window, a page can go while a few of its images were in the last frame, and those are painted again when next asked for. DropUnused already accepts that trade at 600 frames, and it is much smaller than losing every page. If nine pages each have a tenth or more in use, none of them goes and the cache starts over.

Waiting work needs care. Entries in pending_ and paintJobs_ refer to pages by index, and erasing a page moves the later ones up. The sweep therefore keeps its condition that both are empty, over budget or not. If something is still waiting when the budget is exceeded, the second check falls through to Clear, as it does today. Both the UI painter and the world pass call Commit, so this should be rare in normal drawing.

The budget is now tested in three places: before the sweep, inside it against what would remain, and after it. I put the comparison in one small helper, OverBudget, and give the bare 256 a name beside kMaxPages, so the three tests cannot drift apart. Within budget, the first count already reports that the remainder fits, so the regular sweep makes one pass with the 600-frame window and picks the same textures as before.

A test should draw one steady sprite and a new oversized text in each frame, with Commit before each EndFrame, until well past the limit. It should then check that the steady sprite keeps its texture and that pageCount does not fall to zero. A second case should ask for more than the budget within one frame and check that the cache still ends up empty. A third should go over budget without a Commit and expect the same empty cache.

@@ -24,14 +24,20 @@
 constexpr int kPad = 1;        // transparent gap between neighbours, so filtering never bleeds
 constexpr int kShelfStep = 8;  // shelf heights, in pixels
 constexpr size_t kMaxPages = 8;
+constexpr size_t kMaxOwnTextures = 256;
 constexpr uint64_t kSweepFrames = 60;  // how often textures no frame asks for are looked for
 constexpr uint64_t kKeptFrames = 600;  // and how long one is kept unasked (ten seconds at 60 Hz)
+constexpr uint64_t kKeptShrink = 4;    // over budget, that time is divided by this until enough goes
 constexpr int64_t kLiveShare = 10;     // a page under a tenth of which was asked for in that time goes
 
 UITexture Id(GLuint tex) {
   UITexture t;
   t.id = reinterpret_cast<const void*>(static_cast<uintptr_t>(tex));
   return t;
+}
+
+bool OverBudget(size_t pages, size_t ownTextures) {
+  return pages > kMaxPages || ownTextures > kMaxOwnTextures;
 }
 
 bool HasText(const SpriteStyle& style) {
@@ -70,35 +76,46 @@
 
 void GlImageCache::EndFrame() {
   ++frame_;
-  if (pages_.size() > kMaxPages || ownTextures_.size() > 256) {
-    Clear();
-    return;
-  }
+  const bool over = OverBudget(pages_.size(), ownTextures_.size());
   // Between frames nothing waits for its place: pages may go (and the others move up).
-  if (frame_ % kSweepFrames == 0 && pending_.empty() && paintJobs_.empty()) DropUnused();
+  if ((over || frame_ % kSweepFrames == 0) && pending_.empty() && paintJobs_.empty()) DropUnused();
+  // Too much of it is in use (or still waits to be sent): start over.
+  if (OverBudget(pages_.size(), ownTextures_.size())) Clear();
 }
 
 // A big picture costs a few megabytes, an atlas page eight: one no frame has asked for in a
 // while (a closed panel's picture) is given back, and so is a page little of which a frame has
 // asked for (most of it counters' old values): what they held is painted again if it is asked
-// for again. The page being filled stays.
+// for again. The page being filled stays. Over budget, the while gets shorter until enough
+// goes, down to the one frame that just ended.
 void GlImageCache::DropUnused() {
-  // What frames asked for in that while, in pixels, by texture.
-  std::unordered_map<GLuint, int64_t> live;
-  auto count = [&](const UITexture& t, uint64_t usedAt) {
-    if (t && frame_ - usedAt <= kKeptFrames) live[TextureOf(t)] += int64_t{t.width + 2 * kPad} * (t.height + 2 * kPad);
+  std::vector<GLuint> unused;
+  // Finds the textures to give back when images are kept unasked for this many frames; true
+  // when what stays would still be over budget.
+  auto collect = [&](uint64_t keptFrames) {
+    // What frames asked for in that while, in pixels, by texture.
+    std::unordered_map<GLuint, int64_t> live;
+    auto count = [&](const UITexture& t, uint64_t usedAt) {
+      if (t && frame_ - usedAt <= keptFrames)
+        live[TextureOf(t)] += int64_t{t.width + 2 * kPad} * (t.height + 2 * kPad);
+    };
+    for (const auto& [path, kept] : files_) count(kept.image, kept.usedAt);
+    for (const auto& [key, kept] : painted_) count(kept.image, kept.usedAt);
+    for (const auto& [key, kept] : texts_) {
+      count(kept.image.body, kept.usedAt);
+      count(kept.image.outline, kept.usedAt);
+    }
+    unused.clear();
+    for (GLuint texture : ownTextures_)
+      if (!live.count(texture)) unused.push_back(texture);
+    const size_t ownGone = unused.size();
+    for (size_t i = 0; i + 1 < pages_.size(); ++i)
+      if (live[pages_[i].texture] * kLiveShare < pages_[i].placedArea) unused.push_back(pages_[i].texture);
+    const size_t pagesGone = unused.size() - ownGone;
+    return OverBudget(pages_.size() - pagesGone, ownTextures_.size() - ownGone);
   };
-  for (const auto& [path, kept] : files_) count(kept.image, kept.usedAt);
-  for (const auto& [key, kept] : painted_) count(kept.image, kept.usedAt);
-  for (const auto& [key, kept] : texts_) {
-    count(kept.image.body, kept.usedAt);
-    count(kept.image.outline, kept.usedAt);
-  }
-  std::vector<GLuint> unused;
-  for (GLuint texture : ownTextures_)
-    if (!live.count(texture)) unused.push_back(texture);
-  for (size_t i = 0; i + 1 < pages_.size(); ++i)
-    if (live[pages_[i].texture] * kLiveShare < pages_[i].placedArea) unused.push_back(pages_[i].texture);
+  uint64_t keptFrames = kKeptFrames;
+  while (collect(keptFrames) && keptFrames > 1) keptFrames = std::max<uint64_t>(keptFrames / kKeptShrink, 1);
   if (unused.empty()) return;
   auto gone = [&](const UITexture& t) {
     return t && std::find(unused.begin(), unused.end(), TextureOf(t)) != unused.end();
